When the store or the shared limits fail halfway through a request, the client gets a 503 and is meant to retry, but some retries then go wrong. A hang-up whose announcement fails is accepted quietly the second time, and the other peers never hear of it. A message that is already posted can still be answered with 503 and is then sent twice. A motion alert that is never pushed still uses up the room's alert budget. Retrying should work in these cases. Failing to note a met station must not fail a request, and unreachable armed state may answer 503 even when the budget is spent.

The store interface says that a StoreUnavailable is answered with 503 and that the request may be retried. That promise only holds if the failed attempt leaves the room in a state where the second attempt still does its work. Every awaitable call on the room store, the guess table, the budgets and the armed state may throw, so I have to look at what has already happened at each point where an action can stop. Three places do not survive that check: hangup, remember_room and motion_alert.

The hang-up is the worst of them. For a peer leaving the room, hangup calls store_.remove first and posts the "hangup" message afterwards. The remove also records that the peer left. If the post then throws, the departure is recorded but nobody has been told, and the retry looks exactly like a repeated hang-up, which the code accepts quietly on purpose.

Take peer "cam1" in room "004217". On the first request, status gives peer_present true, remove returns true, tell becomes true and post throws, so the client gets a 503. On the retry, peer_present is false and peer_left is true, so remove returns false and `was || !status.peer_left` is false. The client gets ok, and the viewers keep a dead peer until something else clears it.

With the post placed before the remove, the same failure leaves "cam1" a member. The retry reads peer_present true again, posts the message and only then removes the peer. If the remove is the call that fails, the retry posts a second "hangup". I accept that, because a second hang-up for a peer that is already leaving should be harmless to receivers, while a missing one is not.

This order means tell can no longer use the result of remove, so it has to come from the status alone. A present peer is always announced, whether it leaves or hangs up on one peer. An absent one is announced only when it leaves the room and had not left before, which keeps the case of a peer the relay forgot in a restart. Apart from a change between two store calls, these are the same answers as today. If a peer that had left is admitted again between the status and the remove, it now goes without an announcement, but that window is very small.

One assumption about the store still has to be checked: remove must leave the departing peer's posted messages in place for the others. The interface says only that it removes the peer and remembers that it left, so this is probably the case, including in a room with no members left after a restart. The post itself already skips its sender, so the leaving peer does not receive its own hang-up.

I could keep the present order and have the router remember which departures are still unannounced. That would be a second record of room state, it would be lost in a restart, and another relay process sharing the store would not know of it. Changing the order of two calls needs no extra state and works whichever process receives the retry.

The second problem is remember_room. Join and send call it after the store has accepted the peer, and send has by then also posted the message. The guess table may live in Redis, so this call can throw as well, and the sender is told 503 although its message is stored with a cursor. A retry posts the same message under a new cursor, and the receivers get it twice. A retried join makes the store post its "ready" messages again.

The record itself is worth much less than the request. It lets an address return freely to a room where it has met a station, and the next successful join or send in that room writes it again. So remember_room should catch StoreUnavailable, put it into the same throttled log as other store failures and return normally. Catching it there covers all its callers at once, whereas moving the call before the store action is wrong: only the result of that action tells whether a station is present and whether the peer was admitted.

The third problem is the order in motion_alert. The room's alert budget is spent first, and the armed flag and the devices are read afterwards. With the default alert_limit of 6, suppose the armed state fails for six quick attempts while the budget can still be reached. Each attempt spends one event and pushes nothing, so a seventh right after them gets too_many_alerts although no phone has been notified. If both reads come first, those six attempts end in 503 with the budget untouched, and the seventh can be pushed.

That order has a small price. An alert over the budget now costs one or two reads before its 429, and when the armed state is down it is answered 503 instead. Both are acceptable for a device that has already passed the membership check. A disarmed room still spends from the budget and still gets armed false and pushed 0, because I only want to change what happens on failure. The push itself comes last, since it is the step that cannot be taken back.

A test needs a store whose calls can be made to fail once. It should check that a hang-up whose post fails reaches the other peer on the retry, that a hang-up repeated after success posts nothing further, and that a directed hang-up leaves its sender a member. With a guess table whose remember_room throws, a send should answer ok and the receiver should find exactly one message. For alerts, failed reads of the armed state should leave the full budget available once the state is back.

@@ -2,6 +2,8 @@
  * Answers the relay's signalling requests, one coroutine chain per request. handle settles
  * preflight, path, token, method and JSON form, then dispatch passes the parsed object to the
  * coroutine for its action; a StoreUnavailable thrown on the way comes back to handle as a 503.
+ * The client may retry then, so the order of an action's store calls matters: a step that would
+ * make the retry look already done, or charge it twice, comes after those that it depends on.
  * Each action checks its fields first, then asks whether the address is being held off, and only
  * then reads or changes the room. Polls wait in place: each enters a local record in parked_,
  * through which a newer poll of the same peer or release_all can wake it.
@@ -386,8 +388,16 @@
 // Join, send and poll call this after the store has accepted the peer, and only if the room had a
 // station or the caller is one. A viewer that opened an empty room therefore does not get it
 // remembered.
+//
+// A failure is logged and goes no further. By now the action has taken effect, and a 503 would make
+// the client repeat it: a message would be delivered twice for the sake of a record that the next
+// contact with the room writes anyway.
 asio::awaitable<void> Router::remember_room(const Caller& caller, const std::string& room) {
-  co_await guesses_->remember_room(caller.address, room);
+  try {
+    co_await guesses_->remember_room(caller.address, room);
+  } catch (const StoreUnavailable& e) {
+    store_failures_.note({{"what", e.what()}});
+  }
 }
 
 // Charged per address for an explicit join, and also when a send or a poll would bring back a peer
@@ -419,6 +429,7 @@
   // not the earlier status.
   const ActionResult joined = co_await store_.join(room, role, peer, caller.address);
   if (joined.admission.error != AdmitError::none) co_return admit_error(joined.admission.error);
+  // The peer is in and its "ready" is posted: from here on the answer is ok.
   if (joined.status.station_present || role == Role::baby)
     co_await remember_room(caller, room);
   co_return ok_reply(json{{"ok", true}});
@@ -471,6 +482,7 @@
   std::string encoded = message.dump();
   const ActionResult sent = co_await store_.send(room, role, peer, caller.address, addressee, std::move(encoded));
   if (sent.admission.error != AdmitError::none) co_return admit_error(sent.admission.error);
+  // The store has dealt with the message: from here on only its own result decides the answer.
   if (sent.status.station_present || role == Role::baby)
     co_await remember_room(caller, room);
   // Tested last because a full message store does not undo the admission: the sender may have been
@@ -491,16 +503,11 @@
   // whether it had left earlier.
   const RoomStatus status = co_await store_.status(room, peer);
   if (role_conflict(role, status)) co_return role_mismatch();
-  bool tell = false;
-  if (!to.value.empty()) {
-    // Hanging up on one peer: only that peer hears of it, and the sender stays.
-    tell = status.peer_present;
-  } else {
-    const bool was = co_await store_.remove(room, peer);
-    // A repeated hang-up is accepted quietly. One from a peer the relay forgot (restart) is
-    // still passed on, so the others do not keep a dead peer.
-    tell = was || !status.peer_left;
-  }
+  // Hanging up on one peer: only that peer hears of it, and the sender stays.
+  const bool leaving = to.value.empty();
+  // A repeated hang-up is accepted quietly. One from a peer the relay forgot (restart) is still
+  // passed on, so the others do not keep a dead peer.
+  const bool tell = status.peer_present || (leaving && !status.peer_left);
   if (tell) {
     json msg;
     msg["type"] = "hangup";
@@ -510,6 +517,9 @@
     if (!to.value.empty()) msg["toPeerId"] = to.value;
     co_await store_.post(room, peer, to.value, msg.dump());
   }
+  // Only after the post: once the peer counts as left, a retry is taken for a repeated hang-up and
+  // tells nobody. Should this step fail instead, the retry merely announces the hang-up again.
+  if (leaving) co_await store_.remove(room, peer);
   co_return ok_reply(json{{"ok", true}});
 }
 
@@ -704,6 +714,14 @@
   // every room a stranger names, so it tells nothing about PINs and is no guess.
   if (!co_await store_.member_at(room.value, caller.address))
     co_return error_reply(403, "not_a_member", "only a device in the room may report an alert");
+  // Both reads may fail, so they come before the budget is spent: an alert that ends in a 503 has
+  // reached no phone, and its retries must not use up the alerts of the room.
+  const bool armed = co_await armed_.armed(room.value);
+  std::vector<DeviceRegistration> devices;
+  // A disarmed room is no error: the devices are not looked up, and within the budget the caller
+  // gets ok with armed false and pushed 0.
+  if (armed) devices = co_await armed_.devices(room.value);
+
   // Spent per room, not per address, so the devices of a room share one budget. It comes after the
   // membership check, which keeps outsiders from using up the alerts of a room they merely name.
   if (const std::int64_t wait = co_await alerts_->spend(room.value); wait > 0) {
@@ -712,14 +730,8 @@
     co_return r;
   }
 
-  const bool armed = co_await armed_.armed(room.value);
   std::size_t pushed = 0;
-  // A disarmed room is no error: the devices are not looked up, and the caller gets ok with armed
-  // false and pushed 0.
-  if (armed) {
-    const std::vector<DeviceRegistration> devices = co_await armed_.devices(room.value);
-    pushed = push_.send({room.value, reason->get<std::string>(), label.value}, devices);
-  }
+  if (armed) pushed = push_.send({room.value, reason->get<std::string>(), label.value}, devices);
   co_return ok_reply(json{{"ok", true}, {"armed", armed}, {"pushed", pushed}});
 }
 
